The recovery tests leave gaps in what they check. A service without a FailureActions value is only checked for the number of default actions, and a value that is too short only for the third action's delay, so a fallback with the wrong reset period or restart flags would pass. The default policy is not checked for surviving its own byte form. The restart record that `qxnet status` shows is not covered: reading it back, replacing it, clearing it, and keeping two services apart. Please cover these cases, keep the present expectations, and leave the program itself as it is.

The test for a service's key first creates a service with no FailureActions value and then compares only `actions.size()` of the result with that of `FailureActions::Default()`. The comment above that check admits as much. The end of the same test stores seven bytes, which are shorter than the header, and then looks only at the delay of the third failure. Both checks are meant to show that the default comes back, but each one looks at a small part of it.

A concrete case shows the weakness. Suppose `ReadFailureActions` answered a missing value with four actions, a reset period of 60 seconds and delays of 1000 ms. The size comparison sees 4 and 4 and passes. With a full comparison, the reset period is 60 s against the 600 s that the header gives for the default, and the first delay is 1000 ms against 10000 ms, so both differences fail. In the seven-byte case, a result with the right third delay but a wrong reset period passes today and fails under the full comparison.

I want one helper, `ExpectSameActions`, that compares the reset period, the action count and then each action. The count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. An `operator==` on `FailureActions` would read well, but it belongs in the header, and the program has no evident need for it. A helper in the test also gives a better failure message, since it names the index of the action that differs.

The helper compares the delay only where the expected action restarts. An action of type none never waits for anything, so its delay has no meaning to a caller. `Parse` probably keeps that number, but the header does not promise it, and a test should not turn an accident into a rule. The restart flag is compared for every action, so a none entry that comes back as a restart is still caught.

The same helper makes a round trip of the default policy cheap to check. The default has four actions, so by the documented layout its bytes are a header of 20 plus four entries of 8, which is 52. I compute the expected size from the action count instead of writing 52, so that the check is about the layout and not about the policy. Parsing those bytes must give the same policy back. This matters because the default is the value someone would most naturally write into a service's key as a starting point.

The larger gap is the restart record. The summary at the top of the file speaks of the policy, the byte layout and reading the value from the key, and says nothing of the record. The header declares `ReadRecoveryRecord`, `WriteRecoveryRecord` and `ClearRecoveryRecord`, and describes the record as what `qxnet status` shows of the restarts since the service was started by hand. If a write lost the cause, or a clear did nothing, an operator would read a false history.

The record test uses a private system root and two installed services. I install them because the record is probably kept with the service's other data, and writing one for a service that does not exist is a separate question that the header leaves open. Before any write, the read must give no record. Then `Recovered` gets a record with one restart and `Other` gets one with seven, and both must come back with their count, time and cause. Different values in all three fields mean that a mix-up between the services cannot pass unnoticed.

Next, the record of `Recovered` is replaced by one with two restarts, a later time and another cause. Reading must give 2 and the new texts, not 1, and not a sum of 3. Finally, clearing `Recovered` must leave it without a record, while `Other` still shows its seven restarts. I do not test a record with zero restarts, because the header does not say whether that counts as a record. The times follow the documented form, in case the implementation comes to depend on it.

The existing expectation on the third delay stays beside the full comparison, since it states the 10 s value outright and does not depend on `Default()` being right. The size comparison is not lost either, because the helper makes it first among the actions. The comment about comparing only the count would become false, so it has to go, and the summary at the top should mention the record. I expect these checks to hold with the program as it stands; the one point that rests on inference is that a missing record reads as `nullopt`, which is the natural meaning of the optional return type.

@@ -1,7 +1,7 @@
 /*
  * Tests the default recovery policy and the byte layout of FailureActions in both directions. Also
  * tests reading the value from a service's key under a test system root, including the fall back
- * to the default.
+ * to the default, and the restart record of a service: writing, replacing and clearing it.
  */
 #include "platform/service/recovery.h"
 
@@ -16,6 +16,27 @@
 
 using std::chrono::milliseconds;
 
+// Compares whole policies. The delay of an action that does not restart has no meaning, so it is
+// left out.
+void ExpectSameActions(const FailureActions& actual, const FailureActions& expected) {
+  EXPECT_EQ(actual.reset_period, expected.reset_period);
+  ASSERT_EQ(actual.actions.size(), expected.actions.size());
+  for (std::size_t i = 0; i < expected.actions.size(); ++i) {
+    EXPECT_EQ(actual.actions[i].restart, expected.actions[i].restart) << "action " << i;
+    if (expected.actions[i].restart) {
+      EXPECT_EQ(actual.actions[i].delay, expected.actions[i].delay) << "action " << i;
+    }
+  }
+}
+
+void ExpectRecord(std::string_view service, const RecoveryRecord& expected) {
+  const std::optional<RecoveryRecord> record = ReadRecoveryRecord(service);
+  ASSERT_TRUE(record) << service;
+  EXPECT_EQ(record->restarts, expected.restarts) << service;
+  EXPECT_EQ(record->last_time, expected.last_time) << service;
+  EXPECT_EQ(record->last_cause, expected.last_cause) << service;
+}
+
 TEST(RecoveryTest, DefaultRestartsThreeTimesInTenMinutes) {
   const FailureActions actions = FailureActions::Default();
   EXPECT_EQ(actions.reset_period, std::chrono::seconds(600));
@@ -27,6 +48,16 @@
   // on gives no restart.
   EXPECT_FALSE(actions.For(4).restart);
   EXPECT_FALSE(actions.For(40).restart) << "the last action repeats";
+}
+
+TEST(RecoveryTest, DefaultComesBackFromItsBytes) {
+  const FailureActions actions = FailureActions::Default();
+  const std::vector<std::uint8_t> bytes = actions.Bytes();
+  // A header of 20 bytes, then 8 bytes per action.
+  EXPECT_EQ(bytes.size(), 20 + 8 * actions.actions.size());
+  const std::optional<FailureActions> parsed = FailureActions::Parse(bytes);
+  ASSERT_TRUE(parsed);
+  ExpectSameActions(*parsed, actions);
 }
 
 TEST(RecoveryTest, FailureActionsKeepTheWindowsLayout) {
@@ -64,8 +95,8 @@
 TEST(RecoveryTest, ServiceKeyValueIsReadAndABadOneGivesTheDefault) {
   sys::TestSysroot root;
   CreateServiceEntry("Recovered", {"Recovered", "/bin/true"});
-  // Only the action count is compared here.
-  EXPECT_EQ(ReadFailureActions("Recovered").actions.size(), FailureActions::Default().actions.size());
+  // The new service has no FailureActions value yet.
+  ExpectSameActions(ReadFailureActions("Recovered"), FailureActions::Default());
   reg::Key key;
   ASSERT_EQ(reg::OpenKey(reg::Hive::LocalMachine, ServiceKeyPath("Recovered"), reg::Access::ReadWrite, key),
             reg::kSuccess);
@@ -80,6 +111,30 @@
   // third action waits 10 s.
   ASSERT_EQ(reg::SetValue(key, kFailureActionsValue, reg::kRegBinary, bytes.data(), 7), reg::kSuccess);
   EXPECT_EQ(ReadFailureActions("Recovered").For(3).delay, milliseconds(10000));
+  ExpectSameActions(ReadFailureActions("Recovered"), FailureActions::Default());
+}
+
+TEST(RecoveryTest, RecordIsKeptPerServiceUntilItIsCleared) {
+  sys::TestSysroot root;
+  CreateServiceEntry("Recovered", {"Recovered", "/bin/true"});
+  CreateServiceEntry("Other", {"Other", "/bin/true"});
+  EXPECT_FALSE(ReadRecoveryRecord("Recovered")) << "nothing was recorded yet";
+
+  const RecoveryRecord first{1, "2024-03-05 10:20:30", "killed by signal 9"};
+  const RecoveryRecord second{2, "2024-03-05 10:25:41", "killed by signal 11"};
+  const RecoveryRecord other{7, "2024-02-29 23:59:58", "killed by signal 6"};
+  WriteRecoveryRecord("Recovered", first);
+  WriteRecoveryRecord("Other", other);
+  ExpectRecord("Recovered", first);
+  ExpectRecord("Other", other);
+
+  // A later record replaces the earlier one; the counts are not added up.
+  WriteRecoveryRecord("Recovered", second);
+  ExpectRecord("Recovered", second);
+
+  ClearRecoveryRecord("Recovered");
+  EXPECT_FALSE(ReadRecoveryRecord("Recovered"));
+  ExpectRecord("Other", other);
 }
 
 }  // namespace
